The knot-size tests run the core search and single frames, but compute_knot_size, the driver that sizes a whole frame set, goes unchecked. Its names and cores should match what sizing each frame separately gives, in frame order, on the shared pool and with dedicated thread counts.

The search also promises the same core with or without replay, and for a ring already typed as the target. It treats ring_rotations below 2 as 1. Those promises need tests too, because a wrong core would otherwise look like a plausible result. Existing checks must stay as strict as they are.

The description at the top of the tests speaks of the frame drivers, but the driver it holds to frame order is classify_frames. That driver returns names only. compute_knot_size returns names and core triples, and it has more that can go wrong: the two vectors must stay aligned with each other and with the frames. Nothing pins that down today.

The search has a second gap. find_knot_core takes two trailing arguments, replay and typed_as_target, and both are documented as ways of doing less work for the same result. The open-chain and ring tests leave them at their defaults, so the from-scratch reduction and the skipped first typing are never compared with the ordinary search. If the fast path ever drifts from the slow one, the current bounds on start, end and length could still hold.

The third gap is ring_rotations. KnotTypeOptions says that values below 2 mean 1. That is a small rule, but callers can pass 0 or a negative number, and a change to the rotation loop could easily turn 0 into no search at all. Comparing 0 and -3 with 1 states the rule directly.

For all three I prefer comparing one call with another over writing down literal cores. The exact start and end of a core depend on the binary searches and the closure of each window, and I have no independent source for those numbers. The contract is that two routes agree, so the tests should say exactly that. A literal would also break on a legitimate improvement of the search.

Comparing has a known weakness: two searches that both find nothing agree as well. In the replay test I therefore also require that the target 3_1 is found, for the open chain with tails and for the ring. I still compare the target 4_1, since an unsuccessful search must agree too, but I only ask for equality there. For ring_rotations of 1 I do not demand a found core. With a single starting point the knot straddles the cut, and whether a core comes out there is a property of the search that I do not want to assume.

The most useful ring is the one that RingCoreIsReportedInTheFrameNumbering builds inside its own body. It starts with a 120-point trefoil, adds 79 joining points, and rotates the 199 points by 60 so that the knot runs across index 0. Several new tests need the same ring, and copying that construction would invite the copies to diverge. I move it into trefoil_ring_across_point_zero and let the existing test call it. The geometry is unchanged: the same end points a and b, the same loop from 1 to 79, the same bulge and the same rotation.

One detail in the move deserves care. The present code keeps the trefoil in a separate chain, knot, and copies it into ring. The helper starts ring as the trefoil itself, so a and b must be taken before the loop appends anything, and they must be values, because push_back can reallocate. Both are declared as Point3 copies, so they stay valid. At i = 40, f is 0.5 and the point is the midpoint of a and b with x shifted by about 15, exactly as before.

The moved code uses std::rotate and std::sin. The tests currently get the declarations through other headers, so I include algorithm and cmath explicitly now that a shared helper depends on them.

The second helper, expect_same_core, compares found, start, end, length and name. It first asserts that both results are ok, because reading the value of a failed Result throws. An ASSERT inside a helper only returns from that helper, which is fine here: the caller has nothing to do afterwards that depends on it. SCOPED_TRACE names the combination in the loops, so that a failure says whether the ring or the open chain disagreed, and for which target.

typed_as_target has a precondition: the caller must already have typed the whole chain with the same options and obtained the target. Passing true without that would test a misuse. The test therefore calls get_knottype on the ring first and asserts 3_1, and only then compares the search that skips the typing with the one that does not. Debug output stays off, because diagnostics disable the shortcut.

For the driver I use five frames: the ring across point 0, a circle of 40 points, a 90-point trefoil, a 160-point figure-eight and a circle of 30 points. Their names are 3_1, 1, 3_1, 4_1 and 1, and I write those out, since they are known knots. The cores at positions 1 and 4 must be kNoCore. The other three cores come from knot_size_of_frame, called frame by frame outside the driver.

The two trefoils are there on purpose. Suppose the driver exchanged the results of frames 0 and 2. The names would still read 3_1, 1, 3_1, 4_1, 1, so a check of names alone would pass. The cores come from a 199-point ring and a 90-point one, so they are probably different, and comparing the vector of cores would expose the exchange. Under the present tests such a mistake in compute_knot_size would not be noticed at all.

The same comparison runs with no thread count, then with 1, 3 and 100000. An absent count selects the shared pool, while 100000 is far above the five frames. The contract says that the independent pieces of a search may run at once on a pool worker without changing the result, so calling knot_size_of_frame directly and going through the driver also compares the ordered search with the parallel one. The failure message prints 0 for the shared pool, which cannot be confused with the counts under test.

I leave out a zero thread count for compute_knot_size. The neighbouring test checks that message for classify_frames, and the sizing driver probably behaves alike, but its own declaration does not say so, and I would rather not pin an inference. The description at the top has to change as well, so that it mentions the search arguments and the second driver. No existing expectation is dropped or loosened.

@@ -2,11 +2,15 @@
  * Tests the knot-size search and the frame drivers. They cover the names parse_knot_name accepts
  * and rejects, and window probes that fall outside the chain. find_knot_core is run on empty, open
  * and non-matching chains, and knot_size_of_frame on the unknot, on a table lacking the
- * polynomial, and on a ring whose knot crosses point 0. classify_frames must keep frame order for
- * any thread count, and a last test captures standard error to check the debug lines of failed
- * probes.
+ * polynomial, and on a ring whose knot crosses point 0. Replay, typed_as_target and ring_rotations
+ * below 2 are compared with the plain search they must agree with. classify_frames and
+ * compute_knot_size must keep frame order for any thread count, and a last test captures standard
+ * error to check the debug lines of failed probes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/knotsize.hpp"
 #include "curves.hpp"
@@ -20,6 +24,34 @@
 
 // Shorthand for the fixture's options, so the tests differ only in the ring flag.
 KnotTypeOptions options(bool ring) { return options_for(ring); }
+
+// A trefoil tied into a larger loop, rotated so that the knot straddles point 0.
+Chain trefoil_ring_across_point_zero() {
+    Chain ring = torus_knot(2, 3, 120);
+    const Point3 a = ring.back(), b = ring.front();
+    // Joins the knot's last point to its first with 79 points. The arc bulges in x by 15*sin(pi
+    // f), which peaks at 15 when f = 0.5.
+    for (int i = 1; i < 80; ++i) {
+        const double f = static_cast<double>(i) / 80.0;
+        ring.push_back({a.x + (b.x - a.x) * f + 15.0 * std::sin(3.14159265 * f), a.y + (b.y - a.y) * f,
+                        a.z + (b.z - a.z) * f});
+    }
+    // The ring has 120 + 79 = 199 points. Rotating by 60 moves old point 60 to index 0, so the
+    // knot now runs across the wrap.
+    std::rotate(ring.begin(), ring.begin() + 60, ring.end());
+    return ring;
+}
+
+// Two searches that must agree: both succeed and give the same core, field by field.
+void expect_same_core(const Result<KnotCore>& actual, const Result<KnotCore>& expected) {
+    ASSERT_TRUE(actual.ok());
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(actual.value().found, expected.value().found);
+    EXPECT_EQ(actual.value().start, expected.value().start);
+    EXPECT_EQ(actual.value().end, expected.value().end);
+    EXPECT_EQ(actual.value().length, expected.value().length);
+    EXPECT_EQ(actual.value().name, expected.value().name);
+}
 
 TEST(KnotSize, ParseKnotName) {
     using Key = std::pair<std::uint32_t, std::uint32_t>;
@@ -86,6 +118,23 @@
     EXPECT_LT(core.value().length, 130);
 }
 
+TEST(KnotSize, ReplayDoesNotChangeTheCore) {
+    const Chain tailed = with_tails(torus_knot(2, 3, 120), 60, 40.0);
+    const Chain looped = trefoil_ring_across_point_zero();
+    for (bool ring : {true, false}) {
+        const Chain& chain = ring ? looped : tailed;
+        // Both chains are trefoils, so 4_1 compares searches for a knot they do not carry.
+        for (const std::string& target : {std::string("3_1"), std::string("4_1")}) {
+            SCOPED_TRACE((ring ? "ring " : "open ") + target);
+            const Result<KnotCore> replayed = find_knot_core(chain, target, builtin_table(), options(ring), true);
+            ASSERT_TRUE(replayed.ok());
+            // Two searches that both miss the trefoil would agree too, so it must be found.
+            if (target == "3_1") EXPECT_TRUE(replayed.value().found);
+            expect_same_core(find_knot_core(chain, target, builtin_table(), options(ring), false), replayed);
+        }
+    }
+}
+
 TEST(KnotSize, OpenChainThatIsNotTheTargetHasNoCore) {
     const Result<KnotCore> core = find_knot_core(with_tails(torus_knot(2, 3, 90), 10, 10.0), "4_1", builtin_table(),
                                                  options(false));
@@ -94,21 +143,7 @@
 }
 
 TEST(KnotSize, RingCoreIsReportedInTheFrameNumbering) {
-    // Rotate a trefoil tied into a larger loop so that the knot straddles point 0.
-    Chain ring;
-    const Chain knot = torus_knot(2, 3, 120);
-    for (const Point3& p : knot) ring.push_back(p);
-    const Point3 a = knot.back(), b = knot.front();
-    // Joins the knot's last point to its first with 79 points. The arc bulges in x by 15*sin(pi
-    // f), which peaks at 15 when f = 0.5.
-    for (int i = 1; i < 80; ++i) {
-        const double f = static_cast<double>(i) / 80.0;
-        ring.push_back({a.x + (b.x - a.x) * f + 15.0 * std::sin(3.14159265 * f), a.y + (b.y - a.y) * f,
-                        a.z + (b.z - a.z) * f});
-    }
-    // The ring has 120 + 79 = 199 points. Rotating by 60 moves old point 60 to index 0, so the
-    // knot now runs across the wrap.
-    std::rotate(ring.begin(), ring.begin() + 60, ring.end());
+    const Chain ring = trefoil_ring_across_point_zero();
     const auto sized = knot_size_of_frame(ring, builtin_table(), options(true));
     ASSERT_EQ(sized.index(), 0u);
     const auto& [name, core] = std::get<0>(sized);
@@ -121,6 +156,28 @@
     // % 199 + 1 = 20.
     EXPECT_EQ(((core[1] - core[0] + n) % n) + 1, core[2]);
     EXPECT_TRUE(core[0] >= 0 && core[0] < n && core[1] >= 0 && core[1] < n);
+}
+
+TEST(KnotSize, SkippingTheFirstTypingDoesNotChangeTheCore) {
+    const Chain ring = trefoil_ring_across_point_zero();
+    // typed_as_target may only be passed for a chain already typed as the target.
+    const Result<std::string> typed = get_knottype(ring, builtin_table(), options(true));
+    ASSERT_TRUE(typed.ok());
+    ASSERT_EQ(typed.value(), "3_1");
+    expect_same_core(find_knot_core(ring, "3_1", builtin_table(), options(true), true, true),
+                     find_knot_core(ring, "3_1", builtin_table(), options(true), true, false));
+}
+
+TEST(KnotSize, RingRotationsBelowTwoMeanOne) {
+    const Chain ring = trefoil_ring_across_point_zero();
+    KnotTypeOptions o = options(true);
+    o.ring_rotations = 1;
+    const Result<KnotCore> once = find_knot_core(ring, "3_1", builtin_table(), o);
+    for (int rotations : {0, -3}) {
+        SCOPED_TRACE(rotations);
+        o.ring_rotations = rotations;
+        expect_same_core(find_knot_core(ring, "3_1", builtin_table(), o), once);
+    }
 }
 
 TEST(Drivers, ResultsInFrameOrderForAnyThreadCount) {
@@ -147,6 +204,30 @@
     EXPECT_TRUE(std::get<0>(classify_frames({}, builtin_table(), options(true), 4)).empty());
 }
 
+TEST(Drivers, KnotSizesMatchSingleFramesForAnyThreadCount) {
+    // Frames 0 and 2 share the name 3_1, so only their cores can tell them apart.
+    const FrameSet frames = {trefoil_ring_across_point_zero(), circle(40), torus_knot(2, 3, 90), figure_eight(160),
+                             circle(30)};
+    const std::vector<std::string> names = {"3_1", "1", "3_1", "4_1", "1"};
+    std::vector<CoreTriple> cores;
+    for (const Chain& frame : frames) {
+        const auto sized = knot_size_of_frame(frame, builtin_table(), options(true));
+        ASSERT_EQ(sized.index(), 0u);
+        cores.push_back(std::get<0>(sized).second);
+    }
+    EXPECT_EQ(cores[1], kNoCore);
+    EXPECT_EQ(cores[4], kNoCore);
+    const std::vector<std::optional<std::uint64_t>> counts = {std::nullopt, 1u, 3u, 100000u};
+    for (const auto& threads : counts) {
+        // The trace shows the shared pool as 0.
+        SCOPED_TRACE(threads.value_or(0));
+        const auto sizes = compute_knot_size(frames, builtin_table(), options(true), threads);
+        ASSERT_EQ(sizes.index(), 0u);
+        EXPECT_EQ(std::get<0>(sizes).names, names);
+        EXPECT_EQ(std::get<0>(sizes).cores, cores);
+    }
+}
+
 }  // namespace
 }  // namespace skeinlab::knotsize_test
 
